The image decoding test tries each raster image under one wrong kind, either PNG or JPEG, and never tries SVG text as a raster kind. A decoder that accepts foreign bytes could go unnoticed. Check every sample image against all the kinds it is not.

For each raster case, the test claims the bytes as one foreign kind, chosen by `c.kind == Kind::png ? Kind::jpeg : Kind::png`. PNG bytes are therefore tried as JPEG, and everything else is tried as PNG. As a result, the GIF, WebP and SVG branches of `decodedSize` are never given another raster image's bytes. The SVG text has the same gap: it is checked as `Kind::svg` and under no other kind.

This matters because the image steps use `decodedSize` to read an optimiser's product back before it may replace a file. The GIF check is a walk over blocks and the SVG check looks for an element in text, so neither relies on a full library decoder that refuses foreign input by itself. Those are the branches where I most want a refusal pinned down.

I put the check in a small helper that takes the bytes and their own kind, goes through the five kinds and skips the matching one. Picking a second wrong kind in the existing conditional would still leave combinations out, and a loop written inside the case loop would have to be repeated for the SVG text. Because a failure is now reported from inside the helper, its message gives both the real and the claimed kind as numbers. The order of `ImageDecoding::Kind` makes them readable: 0 is PNG and 4 is SVG.

With GIF bytes, the present line asks only about `Kind::png`. The helper asks about `png`, `jpeg`, `webp` and `svg`, and expects `std::nullopt` each time. With `testing::svgText()`, no foreign kind is asked about today, and the helper asks about the four raster kinds. The PNG-as-JPEG check and the checks of other images as PNG remain among the combinations, so no coverage is lost. The header promises nothing for bytes that are not a whole image of the kind, so these expectations follow from the documented behaviour and the decoder does not have to change.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using Kind = ImageDecoding::Kind;
+
+// The bytes of an image of the kind `own` must give nothing when claimed as any of the other kinds.
+// A failure names both kinds by their numbers in ImageDecoding::Kind.
+void expectNothingAsOtherKinds(const std::string& bytes, Kind own) {
+    for (const Kind claimed : {Kind::png, Kind::jpeg, Kind::gif, Kind::webp, Kind::svg}) {
+        if (claimed == own) continue;
+        EXPECT_EQ(ImageDecoding::decodedSize(bytes, claimed), std::nullopt)
+            << "kind " << static_cast<int>(own) << " claimed as kind " << static_cast<int>(claimed);
+    }
+}
 
 TEST(ImageDecoding, WholeImagesGiveTheirSizeAndCutOrForeignBytesNothing) {
     pelorin::testing::TempFolder tempFolder("pelorin-image-decoding");
@@ -54,9 +64,7 @@
         // if the image data is read to its end.
         EXPECT_EQ(ImageDecoding::decodedSize(bytes.substr(0, bytes.size() * 3 / 4), c.kind), std::nullopt)
             << "cut short";
-        EXPECT_EQ(ImageDecoding::decodedSize(bytes, c.kind == Kind::png ? Kind::jpeg : Kind::png),
-                  std::nullopt)
-            << "another kind";
+        expectNothingAsOtherKinds(bytes, c.kind);
         // The pointer is moved past the dot: for "a.png" the dot is at 1, so the text from 2 on is
         // "png" and the path becomes "/x/Upper.png".
         EXPECT_EQ(ImageDecoding::kindForPath(std::string("/x/Upper.") +
@@ -64,6 +72,7 @@
                   c.kind);
     }
     EXPECT_TRUE(ImageDecoding::decodedSize(testing::svgText(), Kind::svg));
+    expectNothingAsOtherKinds(testing::svgText(), Kind::svg);
     EXPECT_FALSE(ImageDecoding::decodedSize("<html></html>", Kind::svg));
     EXPECT_FALSE(ImageDecoding::decodedSize("", Kind::svg));
     EXPECT_EQ(ImageDecoding::kindForPath("/x/a.JPEG"), Kind::jpeg);
